Taking the mods off a weapon is slow. The mods tab works on one selected slot at a time, so clearing a fully fitted weapon means choosing and emptying each slot in turn. Give the player one button in mod management that takes off every fitted mod. It should ask for confirmation before it removes anything, and drop that question when the player chooses a slot or leaves mod management. It must not be pressable while nothing is fitted. If the weapon refuses to release some mods, the others still come off and the usual warning appears once.

The mods tab is built around one selected slot. OnSlotSelected sets m_equippedMod to FittedMod(shape) and passes that single mod to EquippedModPanel, and Weapon::RemoveMod takes one mod per call. Nothing in the tab removes the weapon's mods as a group, so a player who wants to clear a weapon has to visit its slots one after another. With three mods fitted, that is three slot choices and three removals, and six of each for a full row.

What I want is one button, present only during mod management, that empties the weapon. The work behind it is small: go through m_weapon->mods, call RemoveMod on each mod, then redraw through UpdateSlots. UpdateSlots already reinitialises each slot from FittedMod, so the bulk action needs no second way of drawing the row and can't show something different from what a single removal would show.

The harder question is where the new state lives. ModEquipmentUI is declared in its header, and a new handler, a button reference and a flag would all need declarations there. I prefer to keep the change in this file, so I put the feature in a small Behaviour called RemoveAllModsUI inside the anonymous namespace. The builder adds it to the same GameObject as the tab, and the tab reaches it with GetComponent. Its lifetime is then the tab's lifetime, and other code doesn't have to know about it.

The alternative would be a lambda on onClick that captures mods. I decide against it for two reasons. The Close button's onClick.Add takes an object and a member function, and I know that this form works. A lambda would also have no way to reach the private m_weapon, and it would still need somewhere to keep the confirmation state. A component answers both points with ordinary members.

A single press that strips a whole weapon is easy to hit by mistake, and undoing it means fitting the mods again one by one. So the first press only asks: OnPressed sees that m_asking is false, calls Ask(true) and returns, and the label changes from REMOVE ALL to CONFIRM?. The second press does the removal. I choose this over a modal popup because the button can ask the question itself, with no further widgets to build, place and close.

The question must not linger once the player has moved on. Show calls Ask(false), so opening or closing mod management resets the label. Refresh does the same, and it runs on every UpdateSlots, so a redraw after a fit or a removal also withdraws the question. OnSlotSelected calls Ask(false) directly, because choosing a slot shows that the player is busy with something else. Merely switching the current slot off doesn't withdraw it, which I accept, since the label still says plainly what the next press does.

Refresh is also where the component receives its weapon, and I call it before the null check in UpdateSlots on purpose. If the tab ever redraws without a weapon, UpdateSlots returns at `if (!m_weapon) return;`. A call placed after that line would leave the button holding the previous weapon. Placed first, it passes on the null, HasMods returns false and the button can't be pressed. The rest of UpdateSlots keeps its order.

The removal loop needs one precaution. RemoveMod presumably erases the mod from the weapon's mods list, so iterating over that list directly would invalidate the iterators halfway through. OnPressed therefore copies m_weapon->mods into a local ModList and walks the copy. The copy also keeps each shared_ptr alive for the whole call, so the reference handed to RemoveMod stays valid whatever the weapon does with its own entry. Null entries in the list are skipped.

A refusal has to be handled without abandoning the other mods. The loop records it in refused and carries on, so one stubborn mod doesn't keep the rest on the weapon. After the redraw the player gets the kUnsuccessful warning once, however many mods were refused, because several identical messages on top of each other would say nothing more. As UI::ShortMessage may be unset, it is tested before use.

Take a weapon whose mods are A, null and B. At present the tab can deal with A only while its slot is chosen, and then with B after a second choice. With the new button, the first press leaves all three entries alone and changes the label to CONFIRM?. The second press copies the three entries, calls RemoveMod for A and B, and redraws. Provided that both come off, HasMods finds no non-null entry and the button is disabled, with its label back to REMOVE ALL.

Now suppose that the weapon refuses B. A still comes off, refused becomes true, and UpdateSlots redraws the row with B in place. HasMods returns true because B is still listed, so the button stays pressable and its label is again REMOVE ALL. One warning is shown. Another attempt goes through the question again, which is right, since the player is looking at a changed weapon by then.

For the position I use the caption's line at the top right of the tab. The button's centre is 43 below the top edge and its height is 38, so it covers the band from -24 to -62 and stays clear of SlotsPanel, which starts at -64. Beside or above DONE I would depend on how much room the column leaves at the bottom, and DONE itself is 300 wide. At the top the arithmetic holds for any tab height.

ShowModScreen and Close switch the new button together with closeModManagementButton, so the two appear and disappear as a pair. The builder ends its setup with Refresh(nullptr) and Show(false), which leaves the button disabled and hidden until a weapon arrives and a slot opens mod management. The GetComponent result is tested at each use, so a ModEquipmentUI that someone creates without the builder behaves as it does today.

A test should fit two mods, open mod management and press the button once, then check that both mods are still on the weapon and that the label asks. After the second press the weapon should hold no mods, equippedMod() should be null and the button should not be interactable. Another case should press once, choose a different slot and press again, expecting nothing to be removed. It is also worth checking that the button is inactive after Close and disabled for a weapon without mods. The one thing I still have to confirm is that RemoveMod updates the weapon's list before it returns, because the redraw relies on that.

@@ -74,6 +74,64 @@
     return b ? dynamic_cast<RectTransform*>(b->transform()) : nullptr;
 }
 
+// Takes every mod off the weapon with two presses of one button: the first only asks, the second
+// removes. It sits on the tab's own object, where the tab finds it with GetComponent; a tab made
+// without the builder has none.
+class RemoveAllModsUI : public Behaviour {
+public:
+    static constexpr const char* kRemoveAll = "REMOVE ALL";
+    static constexpr const char* kConfirm = "CONFIRM?";
+
+    Ref<ModEquipmentUI> modManager;
+    Ref<Button> button;
+    Ref<Text> label;
+
+    // Runs with every redraw of the slots. The weapon may be null, which disables the button.
+    void Refresh(const std::shared_ptr<Weapon>& weapon) {
+        m_weapon = weapon;
+        Ask(false);
+        if (button) button->SetInteractable(HasMods());
+    }
+
+    // A question left open must not survive leaving mod management, so both ways reset it.
+    void Show(bool state) {
+        Ask(false);
+        if (button) button->gameObject()->SetActive(state);
+    }
+
+    void Ask(bool state) {
+        m_asking = state;
+        if (label) label->text = state ? kConfirm : kRemoveAll;
+    }
+
+    void OnPressed() {
+        if (!m_weapon) return;
+        if (!m_asking) {
+            Ask(true);
+            return;
+        }
+        // RemoveMod changes the weapon's own list, so the loop walks a copy. A refused mod stays
+        // on and doesn't hold back the others.
+        const ModList fitted = m_weapon->mods;
+        bool refused = false;
+        for (const auto& mod : fitted)
+            if (mod && !m_weapon->RemoveMod(mod)) refused = true;
+        // Comes back to Refresh, which withdraws the question and tests the list again.
+        if (modManager) modManager->UpdateSlots();
+        if (refused && UI::ShortMessage)
+            UI::ShortMessage->Show(ModEquipmentUI::kUnsuccessful, ZVMessageType::Warning);
+    }
+
+private:
+    bool HasMods() const {
+        return m_weapon && std::any_of(m_weapon->mods.begin(), m_weapon->mods.end(),
+                                       [](const auto& m) { return m != nullptr; });
+    }
+
+    std::shared_ptr<Weapon> m_weapon;
+    bool m_asking = false;
+};
+
 } // namespace
 
 // Without a bonus the result is empty, so UpdateSlots blanks the label instead of leaving a bare
@@ -133,6 +191,8 @@
 }
 
 void ModEquipmentUI::UpdateSlots() {
+    // Ahead of the null check, so that the button never keeps a weapon the tab has let go.
+    if (auto* removeAll = GetComponent<RemoveAllModsUI>()) removeAll->Refresh(m_weapon);
     if (!m_weapon) return;
     for (const auto& slot : modSlots)
         if (slot) slot->Init(FittedMod(slot->SlotShape));
@@ -152,6 +212,8 @@
     // Only the first slot opens the screen. Moving from one slot to another finds the flag set, so
     // the panels stay open and the animation doesn't start again.
     if (!screenInitialized) ShowModScreen();
+    // Turning to a slot counts as a no to an open REMOVE ALL question.
+    if (auto* removeAll = GetComponent<RemoveAllModsUI>()) removeAll->Ask(false);
     m_equippedMod = FittedMod(shape);
     if (EquippedModPanel) EquippedModPanel->ShowModInfo(m_equippedMod);
     // UpdateSlots looks the mod up again by this shape after a fit or a removal, when
@@ -166,6 +228,7 @@
     Shown(equipButton, false);
     Shown(equippedLabel, false);
     Shown(closeModManagementButton, true);
+    if (auto* removeAll = GetComponent<RemoveAllModsUI>()) removeAll->Show(true);
     if (Inventory) Inventory->gameObject()->SetActive(true);
     if (FilterButton) FilterButton->gameObject()->SetActive(true);
     if (SellButton) SellButton->gameObject()->SetActive(true);
@@ -252,6 +315,7 @@
         if (slot && slot->toggle()) slot->toggle()->SetIsOn(false);
     Shown(closeScreenButton, true);
     Shown(closeModManagementButton, false);
+    if (auto* removeAll = GetComponent<RemoveAllModsUI>()) removeAll->Show(false);
     screenInitialized = false;
     if (Inventory) Inventory->gameObject()->SetActive(false);
     if (FilterButton) FilterButton->gameObject()->SetActive(false);
@@ -340,6 +404,19 @@
     close.button->onClick.Add(mods, &ModEquipmentUI::Close);
     mods->closeModManagementButton = close.image->gameObject();
     close.image->gameObject()->SetActive(false);
+
+    // On the caption's line at the right: it covers -24 to -62 and so stays clear of SlotsPanel,
+    // which starts at -64.
+    ButtonParts strip = MakeButton("RemoveAllMods", rt, At({1, 1}, {-99, -43}, {150, 38}),
+                                   RemoveAllModsUI::kRemoveAll, Palette::Button, 18);
+    auto* removeAll = rt->gameObject()->AddComponent<RemoveAllModsUI>();
+    removeAll->modManager = mods;
+    removeAll->button = strip.button;
+    removeAll->label = strip.label;
+    strip.button->onClick.Add(removeAll, &RemoveAllModsUI::OnPressed);
+    // Disabled and hidden until Init brings a weapon and a slot opens mod management.
+    removeAll->Refresh(nullptr);
+    removeAll->Show(false);
 
     // Mod management: the inventory strip across the bottom of the model's stage.
     Image* invPanel =
